The beam load tests miss loads that land in the wrong cell of the load-vector table. The case meant to show that a middle node without equation numbers receives nothing only adds up the table. A value written on equation number 0 falls in front of the storage, so that case still passes. Loads on an unrelated degree of freedom go unseen in the random-orientation cases, and so does a wrong load row, because the table has a single row. These tests should fail whenever a beam load reaches a cell it has no business in, including when an end node has no equation numbers.

The weak point is the last case of HandCasesOfTheBeamLoads. It sets the seven equation numbers of node 3 to 0, applies a local trapezoid of 100 along a beam of length 3, adds up all of VLOAD and expects 300. The comment above it says that the middle node receives nothing, but the sum does not establish that.

The reason is the layout of the table. The constructor allocates 28 doubles and vload() hands them out as a view of 1 by 28. A Mat2 element (i, j) lives at offset (i - 1) + n1 * (j - 1), so with one row, equation number 0 maps to offset -1. If TRAPLOAD forgot to test for a missing equation number, it would write just before the first element, and the loop over VLOAD would never visit that place.

With concrete numbers, the share of the middle node here is 3 (100 + 100) / 3 = 200, and the two ends together receive 300. If the 200 went to equation number 0, the present sum would still be 300 and the case would pass, with memory outside the vector overwritten. A build with TORVA_CHECK_BOUNDS would abort on that access, but an ordinary build would say nothing. A test that claims the node receives nothing should not depend on the build flavour.

The same blindness exists in milder forms elsewhere. The random-orientation test compares a resultant formed from the nodal loads of N1 and N2 with the exact one. A correct set of end loads plus an extra value on node 4, for example on equation 22, gives the same resultant, so the comparison cannot notice the extra value. The same holds for a value on degrees of freedom 4 to 7 of an end node in 2D, where the force components and the one moment occupy the first three.

The row index has a similar problem. Every call in these value checks passes k = 1 to a table that has only row 1, so a routine that ignored k altogether would behave exactly like a correct one. The header of these routines says that the nodal values are added into row k, and nothing in the beam checks tests that as long as there is just one row to choose from.

I therefore want the table in OneBeam to be able to show a misplaced load. I give it three rows and let the checked loads go into row 2, so there is an unused row on either side. I also put one extra column in front of equation 1. vload() starts its view after that column, which means that a write on equation number 0 in row 2 lands at offset 1 of the vector, inside storage that the test owns and can read.

Once the storage can hold the misplaced value, one check covers the different mistakes. expectNoStrayLoads marks the equations a beam load may reach, namely the forces and moments of N1 and N2 and, when asked, the axial degree of freedom of N3. It then expects exactly 0 in every other cell, and the failure message gives the row and the equation. Exact comparison is right here, because these cells start at 0 and a correct routine never puts anything else in them.

The allowed equations come from NEQDOF and not from the formula 7 (n - 1) + d, so the helper needs no special argument when a test takes equation numbers away. A removed number would mark index 0 as allowed, so the helper clears that mark at the end. That is the line that turns the column of equation number 0 into a real trap, and without it the repaired case would be as blind as the present one.

I considered only replacing the sum by separate checks on the end forces. That would sharpen the expected numbers, but it would still look nowhere near the place where the faulty write goes. Relying on the bounds-checked views is the other option the code offers, but it only works in one build and says nothing about a valid but wrong equation or row. The guard column and the zero check work in any build.

For the existing middle-node case I keep the sum, which now also covers the column of equation number 0. With the faulty write described above, the total becomes 500 instead of 300, and the helper reports row 2, equation 0. I add the two end values as well, 150 each, since a uniform axial load of 100 over length 3 is shared equally. For a correct routine, the sum stays at 300.

An end node can lack equation numbers too, as a fully held support does, and that deserves its own case. I load two identical beams, one free and one with all of node 1 held, and expect nodes 2 and 3 of the held beam to have the same values as on the free one. Comparing with the free beam avoids writing out a second set of formulas for a skewed member. I run it in 2D and 3D, for both TRAPLOAD and DISTRBM, so the handling of a missing number at an end is pinned for each routine.

The flag of the helper has to follow the load. Trapezoids may give the middle node an axial share, while DISTRBM puts nothing there, so the random test asks for the axial cell only when the mode is not 2. In the first hand case the load is purely transverse, hence even the trapezoid must leave that cell at 0, and I pass false there. For the two inclined beams, T allows the axial cell and D does not.

GLOBPAR.NLOAD has to agree with the table, so the constructor sets it to the number of rows instead of 1. The routines receive the extent through the view as well, and I keep the two consistent in case the implementation reads the global value. Calls that still pass row 1 remain valid, because row 1 exists in the larger table. The at() accessor keeps its node and degree-of-freedom arguments and reads row 2, so the existing expectations keep their form.

What remains to be confirmed by running it is that the routines leave degree of freedom 7 of the ends alone in 3D. Their header describes only forces and moments at N1 and N2, which take degrees of freedom 1 to 6, so this is probably so. If that expectation failed, it would point to a real difference between the stated behaviour and the code, which is exactly the kind of thing these tests should bring up.

@@ -33,13 +33,17 @@
   int ndim;
   std::vector<double> COORD, BEAMLEN, AXES, VLOAD;
   std::vector<int32_t> NODES, NEQDOF;
+  // VLOAD holds ROWS load vectors of NEQ equations, and in front of equation 1
+  // one more column, where a load on equation number 0 would land. The checks
+  // load and read row K; the rows around it must stay empty.
+  static constexpr int ROWS = 3, K = 2, NEQ = 7 * 4;
   explicit OneBeam(int nd) : ndim(nd) {
     GLOBPAR.NDIM = nd;
-    GLOBPAR.NLOAD = 1;
+    GLOBPAR.NLOAD = ROWS;
     COORD.assign(3 * 4, 0.0);
     BEAMLEN.assign(2, 0.0);
     AXES.assign(nd * nd, 0.0);
-    VLOAD.assign(28, 0.0);
+    VLOAD.assign(ROWS * (NEQ + 1), 0.0);
     NODES = {1, 2, 3, 4};
     NEQDOF.assign(7 * 4, 0);
     for (int n = 1; n <= 4; ++n)
@@ -71,9 +75,28 @@
   Mat2<const double> len() const { return {BEAMLEN.data(), 2, 1}; }
   Mat2<const int32_t> nodes() const { return {NODES.data(), 4, 1}; }
   Mat2<const int32_t> neq() const { return {NEQDOF.data(), 7, 4}; }
-  Mat2<double> vload() { return {VLOAD.data(), 1, 28}; }
+  Mat2<double> vload() { return {VLOAD.data() + ROWS, ROWS, NEQ}; }
   std::span<const double> R() const { return {AXES.data(), AXES.size()}; }
-  double at(int n, int d) const { return VLOAD[7 * (n - 1) + d - 1]; }
+  // Cell of the table; equation number 0 is the column in front.
+  double cell(int row, int eq) const { return VLOAD[ROWS * eq + row - 1]; }
+  double at(int n, int d) const { return cell(K, 7 * (n - 1) + d); }
+  // Expects 0 in every cell that a load of the beam must leave alone. It may
+  // reach row K only: the forces and moments of N1 and N2 and, when `axial` is
+  // true, the axial degree of freedom of N3, each where it has an equation.
+  void expectNoStrayLoads(bool axial) const {
+    std::vector<bool> loaded(NEQ + 1, false);
+    const int nd = ndim == 2 ? 3 : 6;
+    for (int n = 1; n <= 2; ++n)
+      for (int d = 1; d <= nd; ++d) loaded[NEQDOF[7 * (n - 1) + d - 1]] = true;
+    if (axial) loaded[NEQDOF[7 * 2]] = true;
+    loaded[0] = false;  // no equation number, no load
+    for (int eq = 0; eq <= NEQ; ++eq) {
+      for (int row = 1; row <= ROWS; ++row) {
+        if (row == K && loaded[eq]) continue;
+        EXPECT_EQ(cell(row, eq), 0.0) << "stray load in row " << row << ", equation " << eq;
+      }
+    }
+  }
   V3d P(int n) const { return {COORD[3 * (n - 1)], COORD[3 * (n - 1) + 1], COORD[3 * (n - 1) + 2]}; }
   // Resultant force and moment about the origin of the nodal loads of N1, N2.
   void resultant(V3d& F, V3d& M) const {
@@ -148,12 +171,14 @@
       if (mode == 0) {
         g1 = B.toGlobal(a);
         g2 = B.toGlobal(b);
-        TRAPLOAD(1, B.len(), Q, B.nodes(), B.neq(), B.vload(), 1, B.R(), true);
+        TRAPLOAD(1, B.len(), Q, B.nodes(), B.neq(), B.vload(), OneBeam::K, B.R(), true);
       } else if (mode == 1) {
-        TRAPLOAD(1, B.len(), Q, B.nodes(), B.neq(), B.vload(), 1, B.R(), false);
+        TRAPLOAD(1, B.len(), Q, B.nodes(), B.neq(), B.vload(), OneBeam::K, B.R(), false);
       } else {
-        DISTRBM(1, B.len(), Q, B.nodes(), B.neq(), B.vload(), 1, B.R());
-      }
+        DISTRBM(1, B.len(), Q, B.nodes(), B.neq(), B.vload(), OneBeam::K, B.R());
+      }
+      // The resultant sees N1 and N2 alone; nothing may lie anywhere else.
+      B.expectNoStrayLoads(mode != 2);
       V3d F, M, Fx, Mx;
       B.resultant(F, M);
       exactResultant(P1, P2, g1, g2, Fx, Mx);
@@ -178,7 +203,8 @@
   OneBeam B(2);
   B.place({0, 0, 0}, {2, 0, 0}, {0, 0, 0});
   const std::vector<double> Q{0, 10, 0, 10};
-  TRAPLOAD(1, B.len(), Q, B.nodes(), B.neq(), B.vload(), 1, B.R(), true);
+  TRAPLOAD(1, B.len(), Q, B.nodes(), B.neq(), B.vload(), OneBeam::K, B.R(), true);
+  B.expectNoStrayLoads(false);  // no axial load, so no share at N3
   EXPECT_DOUBLE_EQ(B.at(1, 2), 10.0);
   EXPECT_DOUBLE_EQ(B.at(2, 2), 10.0);
   EXPECT_NEAR(B.at(1, 3), 10.0 / 3.0, 1e-14);
@@ -191,8 +217,10 @@
   for (OneBeam* b : {&T, &D}) b->place({1, 1, 0}, {4, 5, 0}, {0, 0, 0});
   const std::vector<double> g{300, -1200};
   std::vector<double> Qt{300, -1200, 300, -1200};
-  TRAPLOAD(1, T.len(), Qt, T.nodes(), T.neq(), T.vload(), 1, T.R(), false);
-  DISTRBM(1, D.len(), g, D.nodes(), D.neq(), D.vload(), 1, D.R());
+  TRAPLOAD(1, T.len(), Qt, T.nodes(), T.neq(), T.vload(), OneBeam::K, T.R(), false);
+  DISTRBM(1, D.len(), g, D.nodes(), D.neq(), D.vload(), OneBeam::K, D.R());
+  T.expectNoStrayLoads(true);
+  D.expectNoStrayLoads(false);
   for (int n = 1; n <= 2; ++n)
     for (int d = 1; d <= 3; ++d) EXPECT_NEAR(T.at(n, d), D.at(n, d), 1e-9) << n << " " << d;
   // Local components of (300, -1200) on a beam along (0.6, 0.8): qx = -780.
@@ -206,10 +234,37 @@
   N.place({0, 0, 0}, {3, 0, 0}, {0, 0, 0});
   for (int d = 1; d <= 7; ++d) N.NEQDOF[2 * 7 + d - 1] = 0;
   const std::vector<double> Qa{100, 0, 100, 0};
-  TRAPLOAD(1, N.len(), Qa, N.nodes(), N.neq(), N.vload(), 1, N.R(), true);
+  TRAPLOAD(1, N.len(), Qa, N.nodes(), N.neq(), N.vload(), OneBeam::K, N.R(), true);
   double total = 0;
   for (double v : N.VLOAD) total += v;
   EXPECT_NEAR(total, 300.0, 1e-12);  // the end forces alone
+  EXPECT_NEAR(N.at(1, 1), 150.0, 1e-12);
+  EXPECT_NEAR(N.at(2, 1), 150.0, 1e-12);
+  // The share of N3, 3 (100 + 100) / 3 = 200, is not on equation number 0.
+  N.expectNoStrayLoads(true);
+
+  // An end held in every degree of freedom receives nothing either; the other
+  // end and the middle node keep the loads of the free beam.
+  for (int nd : {2, 3}) {
+    for (bool uniform : {false, true}) {
+      SCOPED_TRACE("NDIM " + std::to_string(nd) + (uniform ? ", uniform" : ", trapezoid"));
+      const std::vector<double> q = nd == 2 ? std::vector<double>{300, -1200, 500, 800}
+                                            : std::vector<double>{300, -1200, 700, 500, 800, -400};
+      OneBeam Free(nd), Held(nd);
+      for (int d = 1; d <= 7; ++d) Held.NEQDOF[d - 1] = 0;
+      for (OneBeam* b : {&Free, &Held}) {
+        b->place({1, 1, 0}, {4, 5, 0}, {1, 2, 3});
+        if (uniform) {
+          DISTRBM(1, b->len(), q, b->nodes(), b->neq(), b->vload(), OneBeam::K, b->R());
+        } else {
+          TRAPLOAD(1, b->len(), q, b->nodes(), b->neq(), b->vload(), OneBeam::K, b->R(), false);
+        }
+        b->expectNoStrayLoads(!uniform);
+      }
+      for (int n = 2; n <= 3; ++n)
+        for (int d = 1; d <= 7; ++d) EXPECT_DOUBLE_EQ(Held.at(n, d), Free.at(n, d)) << n << " " << d;
+    }
+  }
 }
 
 TEST_F(DistrLoad, EchoRecordsOfTheBeamLoads) {
